The range dialog proposes one stretch, from the first unregistered school day up to today, and only when it is prepared. A teacher with an old gap who wants just this month or this term must work out the first date and set it by hand. Once the dates have been changed, the dialog has no quick way back to the proposal. Offer one-click choices that fill both dates, ending today: from the first unregistered school day, from the start of this month, and from the start of this term. The count must follow, and the opening proposal must stay as it is.

The dialog computes its proposal in prepare. It takes today's place in the school year from fncTodayInSchoolYear, asks fncFirstUnregisteredSchoolDay for the first open day, falls back to today when that day is invalid or later than today, and writes both dates into m_from and m_to. This is a sensible default, but it is the only stretch the dialog knows how to fill in, and the rule lives inside prepare where nothing else can use it.

The weakness shows when an old day is still open. Say the school year is 2024, today is 20 November 2024 and the first unregistered school day is 8 April. The boxes start at 8 April and 20 November. A teacher who wants to register only November has to move the first box to 1 November by hand. One who wants the current term has to remember that the calendar's second term starts on 1 August. After either change, returning to 8 April means remembering that date as well.

I want three buttons in the form, directly under the two dates, in a row labelled 今日まで: 未登録の日から, 今月の初めから and 今学期の初めから. The row label states the common end, so each button only has to say where its stretch starts. With the same example, the first button gives 8 April to 20 November, the second gives 1 November to 20 November, and the third gives 1 August to 20 November.

Ending at today is a deliberate choice. The existing proposal ends there, and this dialog mainly serves to catch up on days that have passed. Filling in a whole month or term would put future school days into the stretch with a single click, and those lessons have not been taught yet. A teacher who does want later days can still move the last date, because the boxes keep the school year's full limits from setDateRange.

I considered a choice for the current week too, since fncWeekOfDate is available. That function assigns a Sunday to the week after it, so on a Sunday the stretch would start tomorrow and end today, which is backwards. Working around that would need a second definition of the week, different from the one the main window uses. The month and the term have no such case: the first of today's month is never after today, and neither is the start of today's term.

For the term I rely on calendarTermRange rather than writing month numbers here. It divides the year into April to July, August to December, and January to March of the next calendar year. I start from the first day of term 1 and move to the start of term 2 or 3 when today has reached it, so 1 August already counts as the second term and 31 July still as the first. Because fncTodayInSchoolYear places January to March in the following calendar year, a day in February falls into term 3 without special handling.

The rule for the first unregistered day moves out of prepare into a small function, so that the opening proposal and the first button cannot drift apart. Its result is the same as today: an invalid first day, or one after today, gives a stretch from today to today. Writing the two boxes also becomes one shared step, which keeps both signal blockers. Without them, setting one date before the other could leave the range backwards for a moment and run the count on it.

Since the dates are written silently, the click handler has to call refreshCount itself, just as prepare does, so that the count matches the new dates. The handler also reads m_ui.today() and the school year at the moment of the click instead of keeping values from the construction. The constructor probably runs before prepare has set anything, and a test can fix the date through that same function.

One detail of QDialog matters here. A push button in a dialog is auto-default unless told otherwise, so a choice that had just been clicked could take over Enter from the dialog's default button. prepare focuses m_ok so that Enter registers at once, and I want that habit to survive a click on one of the choices. Turning autoDefault off for the three buttons leaves the default role with 登録する. They can still be reached with Tab and pressed with the space bar.

The class declaration needs no new member, because the buttons belong to the dialog and nothing else has to reach them after construction; they get object names, so a test can find them. Tests should fix today at 20 November 2024 with an open day on 8 April and check both dates after each click, as well as the count label. They should also cover 31 July, 1 August and a day in February for the term, and a year with no unregistered day left, where the first button must give today in both boxes. A last check is that prepare still proposes the same dates as before.

@@ -5,7 +5,9 @@
  * timetable reruns refreshCount, which shows the count or the reason there is none, and enables
  * 登録する only when some day would be registered. prepare sets the school year's limits and the
  * starting dates before the dialog is shown. Pressing 登録する emits registerChosen and leaves the
- * registering to the receiver.
+ * registering to the receiver. Three further buttons refill both date boxes with a stretch that
+ * ends today: from the first unregistered school day, as prepare does, or from the start of the
+ * month or of the term.
  */
 #include "dlg_register_range.h"
 
@@ -32,6 +34,10 @@
     u"登録済みの日と取り消した日はそのままです。"_s;
 const QString kFrom = u"最初の日"_s;
 const QString kTo = u"最後の日"_s;
+const QString kUntilToday = u"今日まで"_s;
+const QString kSinceUnregistered = u"未登録の日から"_s;
+const QString kSinceMonthStart = u"今月の初めから"_s;
+const QString kSinceTermStart = u"今学期の初めから"_s;
 const QString kTimetableA = u"A 時間割"_s;
 const QString kTimetableB = u"B 時間割"_s;
 const QString kCount = u"%1 日を登録します。"_s;
@@ -41,6 +47,38 @@
 const QString kRegister = u"登録する"_s;
 const QString kCancel = u"キャンセル"_s;
 const QString kDateFormat = u"yyyy年M月d日(ddd)"_s;
+
+// The stretches offered for the date boxes. `today` is today's place in the school year; every
+// stretch ends on it and none starts after it.
+DateRange sinceFirstUnregistered(const AppState &state, const QDate &today) {
+    // Example: if no unregistered school day is found, or the first one falls after today, the
+    // range both starts and ends on today.
+    const QDate first = fncFirstUnregisteredSchoolDay(state);
+    return {first.isValid() && first <= today ? first : today, today};
+}
+
+DateRange sinceMonthStart(const AppState &, const QDate &today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DateRange sinceTermStart(const AppState &state, const QDate &today) {
+    QDate first = calendarTermRange(state.intYear, 1).first;
+    for (int term : {2, 3}) {
+        const QDate start = calendarTermRange(state.intYear, term).first;
+        if (today >= start)
+            first = start;
+    }
+    return {first, today};
+}
+
+// Sets both boxes silently; the caller counts once afterwards. Setting only the first could make
+// the range backwards for a moment.
+void setDates(QDateEdit *from, QDateEdit *to, const DateRange &range) {
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(range.first);
+    to->setDate(range.last);
+}
 
 } // namespace
 
@@ -72,6 +110,27 @@
     m_to = dateBox(u"dtpRangeTo"_s, kTo);
     form->addRow(kFrom, m_from);
     form->addRow(kTo, m_to);
+
+    auto *stretches = new QHBoxLayout;
+    const auto addStretchButton = [this, stretches](const QString &name, const QString &label,
+                                                    DateRange (*stretch)(const AppState &,
+                                                                         const QDate &)) {
+        auto *button = new QPushButton(label, this);
+        button->setObjectName(name);
+        // Enter stays with 登録する, also after one of these was clicked.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, stretch] {
+            const AppState &state = m_ui.state;
+            setDates(m_from, m_to,
+                     stretch(state, fncTodayInSchoolYear(state.intYear, m_ui.today())));
+            refreshCount();
+        });
+        stretches->addWidget(button);
+    };
+    addStretchButton(u"cmdRangeUnregistered"_s, kSinceUnregistered, sinceFirstUnregistered);
+    addStretchButton(u"cmdRangeMonth"_s, kSinceMonthStart, sinceMonthStart);
+    addStretchButton(u"cmdRangeTerm"_s, kSinceTermStart, sinceTermStart);
+    form->addRow(kUntilToday, stretches);
     column->addLayout(form);
 
     auto *choice = new QHBoxLayout;
@@ -135,19 +194,7 @@
         box->setDateRange(year.first, year.last);
     }
     const QDate today = fncTodayInSchoolYear(state.intYear, m_ui.today());
-    // Example: if no unregistered school day is found, or the first one falls after today, the
-    // range both starts and ends on today.
-    QDate first = fncFirstUnregisteredSchoolDay(state);
-    if (!first.isValid() || first > today)
-        first = today;
-    {
-        // Both boxes are set silently and then counted once. Setting only the first could make the
-        // range backwards for a moment.
-        const QSignalBlocker quietFrom(m_from);
-        const QSignalBlocker quietTo(m_to);
-        m_from->setDate(first);
-        m_to->setDate(today);
-    }
+    setDates(m_from, m_to, sinceFirstUnregistered(state, today));
     (choice == TimetableChoice::B ? m_optionB : m_optionA)->setChecked(true);
     // The count is run by hand because the dates were set silently, and checking an option that is
     // already checked emits nothing.
